The fixture's registry read helpers treat an unreadable registry store as a missing value: `HasValue` gives false and `Dword` gives -1. A test that checks that a value is gone therefore passes even when the store is damaged and nothing was examined. Such a read should be a test failure that names the value and the error, while the returned results stay as they are. Missing values and denied keys should still be read without a failure. Failed registry writes and wrong value types should also say which key or value they concern, because today the output shows bare numbers.

`HasValue` compares the result of `win::RegQueryValue` with `win::ERROR_SUCCESS` and returns the outcome of that comparison. `Dword` makes the same call and returns -1 for any other code. Both collapse every error into one answer, so a value that does not exist and a registry file that cannot be parsed look identical to the test.

That matters because the uninstaller tests often assert absence. `RegistryWalkTest` has `EXPECT_FALSE(HasValue(HKey::CurrentUser, "Software", "one"))` to show that the walk deleted a value. The store documents that every call on a root fails with `ERROR_BADDB` when its file is not valid .reg text, and with `ERROR_CANTREAD` when the file or folder leads out of the machine root. If a bug in the run damaged the file, this assertion would pass for the wrong reason.

The write helpers have a milder problem. `SetDword` and `SetString` do assert success, but a failure prints only the two compared numbers and the source expressions `root` and `key`. The fixture line it points at is the same for every caller, so the reader has to find out which key was meant. The type check in `Dword` has the same weakness: it prints the two type numbers but not the value they belong to.

I put the reading in one file-local function, `ReadValue`, which both `Dword` and `HasValue` use. It adds a test failure for `ERROR_BADDB` and `ERROR_CANTREAD` and then returns whether the query succeeded. The failure is non-fatal, which suits helpers that return a value: a fatal assertion cannot be used in a function that returns `bool` or `std::int64_t`. The caller still gets false or -1, so its own expectations run as before and the extra failure explains them.

The obvious stricter choice is to fail on everything except `ERROR_FILE_NOT_FOUND`. I decide against it because the store lets tests restrict a key on purpose, and reading below a denied key then gives `ERROR_ACCESS_DENIED`. That is an arranged condition and not a broken store, so it should remain quiet. Naming the two codes that the store documents for an unreadable file also avoids guessing which code it uses when a key above the value is missing.

A separate result for an unreadable store, such as -3 from `Dword`, would not solve the problem either. `HasValue` has no room for a third answer, and a test that expects -1 for a missing value would fail with just another unexplained number. Reporting inside the helper covers all callers of these two functions without changing their signatures.

For writing, `SetDword` and `SetString` perform the same two steps, creating the key and then setting the value, and differ only in the type and the bytes. I move those steps into `WriteValue`, so the messages exist once. It takes the data as `std::span<const std::uint8_t>`, which is also what `RegSetValue` accepts, so both the four-byte array and the vector convert without a copy. The byte order of a DWORD and the terminating NUL of a string are still produced in the helpers themselves. The assertions remain fatal, and since the call to `WriteValue` is the last statement in both helpers, nothing runs after a failed write.

Take `SetString(win::HKey::CurrentUser, "Software\\Example", "Path", "C:\\x")` on a root whose file is damaged. Under the present lines `RegCreateKey` gives 1009, and the output says that 1009 is not 0. Under the new lines the same assertion fails with the added text `cannot create HKEY_CURRENT_USER key "Software\\Example": ERROR_BADDB`. For `HasValue` with the same root, key and name, the present result is false with no failure at all. The new result is still false, but the test also fails with `cannot read value "Path" of HKEY_CURRENT_USER key "Software\\Example": ERROR_BADDB`. If the store is sound and the value is simply missing, both versions return false and report nothing.

Key paths and value names are Windows-1250 bytes, so I do not want to send them raw to the test output. `::testing::PrintToString` quotes a string and escapes the bytes that are not printable ASCII. It also doubles backslashes, which makes the printed path match the literal in the test source. The default value, whose name is empty, appears as `""` and not as a gap in the sentence. For error codes, `ErrorText` gives the constant's name for the codes that the store is likely to return, and falls back to the number for any other code.

The two comments that describe these helpers need to follow. The file comment should say that an unreadable store is a test failure, and the one above `Dword` should say the same next to its -1 result. One thing still has to be checked: whether some existing test damages a registry file deliberately and then calls `HasValue` or `Dword` on it. I think that is unlikely, because the answer would always be false or -1 and would prove nothing.

A test should pin both sides of the distinction. It can write text that is not .reg syntax to the root's file under `root_.Path()`, then use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to require `ERROR_BADDB` in the message from `HasValue` and from `Dword`. A second case should restrict a key with `RegTestAccess::Denied` and confirm that `HasValue` returns false without a failure. A third should do the same for a value that was never created.

@@ -2,7 +2,8 @@
  * Provides helpers for the uninstaller tests on a temporary machine root. Windows paths map to
  * native paths through testing_support::NativePath, and files, folders and the uninstaller image
  * are made there. The uninstaller is encoded data appended to a short image at kUninstaller.
- * Registry helpers go through the win:: store and keep DWORDs as four little-endian bytes. The
+ * Registry helpers go through the win:: store and keep DWORDs as four little-endian bytes. They
+ * report an unreadable store as a test failure, so that it does not pass for a missing value. The
  * constructor records the current directory and the destructor restores it, because a run may
  * change it.
  */
@@ -14,6 +15,8 @@
 #include "platform/win/Files.h"
 #include "platform/win/WinError.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,52 @@
     out.assign(bytes);
     return out;
 }
+
+namespace {
+
+// The constant's name for the errors a registry call is likely to give, the number for any other.
+std::string ErrorText(long error) {
+    switch (error) {
+        case win::ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case win::ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case win::ERROR_BADDB: return "ERROR_BADDB";
+        case win::ERROR_CANTREAD: return "ERROR_CANTREAD";
+        case win::ERROR_CANTWRITE: return "ERROR_CANTWRITE";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Key paths and names are Windows-1250 bytes; PrintToString quotes them and escapes what is not ASCII.
+std::string KeyLabel(win::HKey root, const std::string& key) {
+    return std::string(win::RootName(root)) + " key " + ::testing::PrintToString(key);
+}
+
+std::string ValueLabel(win::HKey root, const std::string& key, const std::string& name) {
+    return "value " + ::testing::PrintToString(name) + " of " + KeyLabel(root, key);
+}
+
+// Whether the value could be read. A missing value or a denied key is only a false result; a store
+// that cannot be read at all is a test failure too.
+bool ReadValue(win::HKey root, const std::string& key, const std::string& name, std::uint32_t& type,
+               std::vector<std::uint8_t>& data) {
+    const long error = win::RegQueryValue(root, key, name, type, data);
+    if (error == win::ERROR_BADDB || error == win::ERROR_CANTREAD) {
+        ADD_FAILURE() << "cannot read " << ValueLabel(root, key, name) << ": " << ErrorText(error);
+    }
+    return error == win::ERROR_SUCCESS;
+}
+
+// Creates the key when it is missing and sets the value.
+void WriteValue(win::HKey root, const std::string& key, const std::string& name, std::uint32_t type,
+                std::span<const std::uint8_t> data) {
+    const long created = win::RegCreateKey(root, key);
+    ASSERT_EQ(created, win::ERROR_SUCCESS) << "cannot create " << KeyLabel(root, key) << ": " << ErrorText(created);
+    const long written = win::RegSetValue(root, key, name, type, data);
+    ASSERT_EQ(written, win::ERROR_SUCCESS)
+        << "cannot set " << ValueLabel(root, key, name) << ": " << ErrorText(written);
+}
+
+}  // namespace
 
 UninstallFixture::UninstallFixture() {
     // Saved before the test body so the destructor can undo a run's directory step.
@@ -77,20 +126,19 @@
 }
 
 void UninstallFixture::SetDword(win::HKey root, const std::string& key, const std::string& name, std::uint32_t value) {
-    ASSERT_EQ(win::RegCreateKey(root, key), win::ERROR_SUCCESS);
     // Least significant byte first, so 0x12345678 is stored as 78 56 34 12.
     const std::uint8_t data[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    ASSERT_EQ(win::RegSetValue(root, key, name, win::REG_DWORD, data), win::ERROR_SUCCESS);
+    WriteValue(root, key, name, win::REG_DWORD, data);
 }
 
-// Returns -1 when the value cannot be read and -2 when it is not four bytes long. A wrong type is
-// reported as a test failure, but the bytes are still decoded.
+// Returns -1 when the value cannot be read and -2 when it is not four bytes long. An unreadable
+// store is also reported as a test failure. So is a wrong type, but the bytes are still decoded.
 std::int64_t UninstallFixture::Dword(win::HKey root, const std::string& key, const std::string& name) {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    if (win::RegQueryValue(root, key, name, type, data) != win::ERROR_SUCCESS) return -1;
-    EXPECT_EQ(type, win::REG_DWORD);
+    if (!ReadValue(root, key, name, type, data)) return -1;
+    EXPECT_EQ(type, win::REG_DWORD) << "wrong type of " << ValueLabel(root, key, name);
     if (data.size() != 4) return -2;
     return std::int64_t{data[0]} | (std::int64_t{data[1]} << 8) | (std::int64_t{data[2]} << 16) |
            (std::int64_t{data[3]} << 24);
@@ -98,15 +146,14 @@
 
 void UninstallFixture::SetString(win::HKey root, const std::string& key, const std::string& name,
                                  const std::string& value) {
-    ASSERT_EQ(win::RegCreateKey(root, key), win::ERROR_SUCCESS);
     std::vector<std::uint8_t> data(value.begin(), value.end());
     // The terminating NUL is stored as part of the data.
     data.push_back(0);
-    ASSERT_EQ(win::RegSetValue(root, key, name, win::REG_SZ, data), win::ERROR_SUCCESS);
+    WriteValue(root, key, name, win::REG_SZ, data);
 }
 
 bool UninstallFixture::HasValue(win::HKey root, const std::string& key, const std::string& name) {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    return win::RegQueryValue(root, key, name, type, data) == win::ERROR_SUCCESS;
+    return ReadValue(root, key, name, type, data);
 }
